The item generation benchmarks report only time and item rate, so a slow generator run does not show whether it sends more statements than the bare inserts or spends longer around them. Report the statements run per item in both benchmarks, without counting the clearing between runs.

Both benchmarks end with SetItemsProcessed, so the output holds a time and an item rate and nothing about the database traffic behind them. When BM_GenerateGroupTree falls behind the baseline, the figures cannot tell extra round trips from work done in the program. That distinction matters most on PostgreSQL, where each statement probably costs a trip to the server.

TQZRZQQuery::statementCount() already gives a process-wide count, and the shared benchmark helpers use it for counters named in the "stmts_per_" form, so I use "stmts_per_item" here. I could move both benchmarks to Report_Beside_Bare, but that helper runs its work without a place to pause the timer, and this benchmark has to clear the generated rows outside the measured time. Reading the counter around Generate_Group_Tree keeps the present loop and its timing.

The first reading has to come after Fixture::clear(), because its deletes probably go through the same query class and would otherwise be charged to the generator. I take it while timing is still paused. The baseline writes through QSqlQuery, which the dataset's counter does not see, so its figure follows from the group and item counts instead. The counter also misses any statement the generator might send outside TQZRZQQuery; I expect it to use that class, but this still has to be checked.

With 50 groups and 5,000 items, the baseline runs 5,050 inserts, so it reports 1.01 where it reports no statement figure today. If the generator ran 10,100 statements in each of three iterations, the total of 30,300 over 15,000 items would give 2.02; at present that run shows only its time and rate. The division uses doubles, so the fraction survives. A check should confirm that the baseline shows 1.01 on both kinds and that the generator's figure does not depend on the number of iterations.

@@ -109,6 +109,10 @@
     // Only the 5,000 items count towards the rate, not the 50 groups. The generator's benchmark
     // counts the same way, so the two rates can be compared.
     state.SetItemsProcessed(state.iterations() * kGroups * kItemsPerGroup);
+    // One insert for each group and each item. Worked out from the counts, because the dataset's
+    // statement counter does not see a bare QSqlQuery.
+    state.counters["stmts_per_item"] =
+        double(kGroups + kGroups * kItemsPerGroup) / (kGroups * kItemsPerGroup);
 }
 BENCHMARK(BM_BareGenerateInserts)->Apply(On_Both_Kinds)->Unit(benchmark::kMillisecond);
 
@@ -117,17 +121,26 @@
 void BM_GenerateGroupTree(benchmark::State& state) {
     if (!g_fixtures.forRun(state))
         return;
+    qint64 statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Fixture::clear();
+        // Read after the clearing, so that its deletes are not counted as the generator's.
+        const qint64 before = TQZRZQQuery::statementCount();
         state.ResumeTiming();
         const GroupGeneration done = Generate_Group_Tree(QStringLiteral("01"), QStringLiteral(" - "));
+        statements += TQZRZQQuery::statementCount() - before;
         // A run that made fewer or more than 5,000 items is reported as an error, since its time
         // would not compare with the baseline.
         if (done.items != kGroups * kItemsPerGroup)
             state.SkipWithError("not every item was generated");
     }
     state.SetItemsProcessed(state.iterations() * kGroups * kItemsPerGroup);
+    // Stands beside the baseline's figure of the same name: a higher one means more statements for
+    // the same rows, an equal one that any extra time goes elsewhere. The reads of the value tables
+    // count too.
+    state.counters["stmts_per_item"] =
+        double(statements) / double(state.iterations() * kGroups * kItemsPerGroup);
 }
 BENCHMARK(BM_GenerateGroupTree)->Apply(On_Both_Kinds)->Unit(benchmark::kMillisecond);
 
